An Outbox can still count as collapsed when nothing collapsed is left in it: after discard, after a flush that finds nothing to send, or when collapse fails to allocate room for the waiting changes. The next unrelated tell then makes isCollapsed() true, so later changes needlessly lose their row ids. In these three cases the outbox should not newly become or remain collapsed.

The collapsed state is spread over two things. m_isCollapsed records that collapse() was called, and isCollapsed() also requires that m_drawn or m_untold holds something. When both are empty, isCollapsed() answers false, but the flag may still be true underneath. A later tell() fills m_untold, and the old flag counts again although nothing was collapsed in the meantime. The header promises that what is told to everybody holds no change back, and a leftover flag breaks that promise.

I find three ways to end up with such a flag. First, discard() empties the four queues and m_untold but does not touch m_isCollapsed. Second, flush() brings the flag up to date only at the bottom of its loop, after a write. With an empty outbox the condition !isEmpty() fails at once, so that line is never reached, and a pass that returns kBlocked probably misses it too. Third, collapse() sets the flag before it constructs the vector. If that allocation throws, the changes still sit in m_changes while the outbox is already marked as collapsed.

Take an outbox with two waiting changes, 282 bytes, whose interests are gone. collapse() returns two records and nobody is told. flush() then returns kDone without entering the loop, and a later tell(interest, 1) makes isCollapsed() true. With the new order, flush() first sets m_isCollapsed to isCollapsed(), which is false here, so the same tell() leaves isCollapsed() false. Similarly, collapse(), tell(interest, 5), discard() and tell(interest, 1) give true today and false afterwards.

collapse() cannot decide by itself whether anybody will be told, because the caller only does that with the records it gets back. tell() cannot decide either, since it does not know whether its actions come from collapsed changes. flush() is the natural point, because by then the caller has presumably told everything that the collapse returned. I therefore update the flag at the top of each pass, before any return. That one assignment also covers the state after each write, so the one at the bottom becomes redundant. The check for an empty outbox has to stay ahead of the kMostWrites check, so that an outbox emptied by its last permitted write still yields kDone and not kMore. In collapse() the flag moves behind m_changes.clear(), so a failed allocation leaves both the changes and the previous state as they were.

What a caller can notice is that a collapse() followed by a flush() with nothing drawn or untold is over, and a tell() after that no longer revives it. A tell() directly after collapse() must still make isCollapsed() true, and so must one that is followed by a flush() which cannot hand everything over. Tests should pin down both of these, along with the two sequences above. The failing allocation is hard to provoke in a test, so I rely on the order of the statements there.

@@ -71,12 +71,14 @@
 }
 
 std::vector<_ORV_DB_MESSAGE> Outbox::collapse() {
-  m_isCollapsed = true;
   std::vector<_ORV_DB_MESSAGE> waiting(m_changes.size() / kRecordSize);
   // The queue holds whole records only, so its size is an exact multiple of kRecordSize and the
   // copy fills the vector completely.
   if (!waiting.empty()) std::memcpy(waiting.data(), m_changes.view().data(), m_changes.size());
   m_changes.clear();
+  // Only now that the changes have left the queue: had the vector found no memory, they would still
+  // wait one by one and the state would be what it was.
+  m_isCollapsed = true;
   return waiting;
 }
 
@@ -95,10 +97,18 @@
   for (Interest *interest : m_untold)
     interest->untold = 0;
   m_untold.clear();
+  // Nothing that was collapsed is left, so what is told from now on holds no change back.
+  m_isCollapsed = false;
 }
 
 Outbox::Progress Outbox::flush(int socket) {
-  for (int writes = 0; !isEmpty(); ++writes) {
+  for (int writes = 0;; ++writes) {
+    // Settled before anything can return, so also when there is nothing to send or the socket takes
+    // nothing. Otherwise a later tell would revive a collapse of which nothing is left, and hold
+    // changes back.
+    m_isCollapsed = isCollapsed();
+    // Asked first: an outbox that the last permitted write has emptied is done.
+    if (isEmpty()) return Progress::kDone;
     if (writes == kMostWrites) return Progress::kMore;
     if (m_drawn.isEmpty()) drawUntold();
     const ssize_t count = sendWithoutWaiting(
@@ -113,9 +123,7 @@
     } else {
       consume(static_cast<std::size_t>(count));
     }
-    m_isCollapsed = isCollapsed();
   }
-  return Progress::kDone;
 }
 
 void Outbox::drawUntold() {
